The history tests check the saved settings text only for lists of up to three paths, and each expected text is put together by hand. That leaves some behaviour unpinned: a list filled to the default maximum, re-adding a listed path when the list is full, saving without adding, what an add writes over damaged settings, and two histories under different registry keys in one settings file. Please cover these cases and make longer expected texts easy to state. A mistake here would silently lose users' recent projects. The existing checks must stay as strict as they are.

The history writes its list as numbered values, and the tests compare the settings file with the exact text they expect. At present that text is concatenated in place. The check for a maximum of 3 joins `kSection`, the maximum and three numbered path values across two lines. This is still readable with three paths, but it would be tedious and error-prone with ten, so I think the longer lists are missing partly for that reason.

The untested cases matter because saving replaces what was stored. The comment in `OtherKeysOfTheSettingsFileStay` says that saving deletes the whole History key first. Whatever the history does not hold in memory at that moment is therefore gone from the file. A wrong number, a wrong drop or a wrong key would lose entries without any error, and only a check on the file or on a fresh load would reveal it.

I start with the fixture. A static helper, `SavedText`, takes a maximum and the paths in order, and returns the header, the `MaxHistory` line and one `LpApp` line per path, numbered from 1. `SavedText(3, {p4, p3, p2})` yields exactly the string that the present check concatenates, with `LpApp1` for `p4`, `LpApp2` for `p3` and `LpApp3` for `p2`. The comparison is as strict as before, and only its spelling is shorter.

A helper that builds expectations can hide a mistake if all checks go through it. For that reason I keep the spelled-out text in the test of the first add, where the default maximum of 10 and a single path are written. Right after it I compare `SavedText(10, {a})` with the same file. The format is thus pinned by a literal, and the helper is tied to that literal. If someone changes the helper carelessly, this test fails first.

An alternative is to check the new cases only through `Entries()`, which constructs a second history and so needs no text at all. That is weaker, because a reader that skips missing numbers accepts a file with gaps or with leftover values. The text comparison catches both. I therefore use the text wherever the section stands alone in the file, and the fresh load as a second check that the next start sees the same list.

For the default maximum I create eleven projects and add them in order. The last one added must be on top, and the first one must be dropped, which leaves ten. The expected list is the reversed range without its final element. This is also the first case where the number in a value name has two digits. The expected text ends with `LpApp10`, naming the second project created. A loop in the fixture creates the files, since adding passes over a path that has no file.

Re-adding a path to a full list is a different case from adding a new one. With a maximum of 3 and the list `p3`, `p2`, `p1`, adding `p1` again must give `p1`, `p3`, `p2`. Nothing may be dropped, because the number of distinct paths does not grow. If the history took out the old position and then still dropped the last entry because the list had been full, `p2` would disappear although there is room for it. The present check on a full list adds a fourth path, so it would not reveal this.

`Save` is public in the class, so it deserves a check that does not go through `Add`. I write a maximum of 5 with `LpApp2` naming `b`, `LpApp3` naming a file that does not exist and `LpApp4` naming `a`. Loading must leave that text alone, and the test asserts this first. A direct `Save` must then write `b` as `LpApp1` and `a` as `LpApp2`, with the maximum still 5. This pins the renumbering without the reordering that an add brings along.

For damaged settings I want to know what an add leaves on disk. If the file holds `LpApp1` but no maximum, loading yields an empty list and the default maximum, so adding a project must write a maximum of 10 and that project alone. The same holds for a maximum of 101. If the maximum is 5 and the second path value has the wrong type, the first path survives, and the result is the added project followed by `a`, with a maximum of 10.

I put a sound but small maximum into the same table. With a maximum of 1 and two stored paths, the added project replaces everything, and the maximum stays 1. That row shows that falling back to 10 belongs to the damaged files and is not a general effect of adding. Each row rewrites the settings before it constructs a history, so the rows do not depend on one another, and the failing row prints its own values.

The registry key is a constructor parameter, yet the fixture's `Entries()` always passes `kProductKey`. I give it a key parameter that defaults to `kProductKey`, so the existing calls keep their meaning. The new test then stores a maximum of 2 and `a` under the product key and opens a history under another key. That history must start empty with a maximum of 10, and adding `b` to it must leave the first list at `a`.

The reverse direction is needed as well. The first history is constructed again, still has a maximum of 2, and receives `b` and then `c`. Its list must be `c`, `b`, while the list under the other key is still just `b`. I compare the two lists through `Entries` here and not through the whole file text, because the order of two sections in the file is not what this test is about. I also let the history under the other key go out of scope before the first one is constructed again, and each one begins from the file.

The check after a deleted project becomes shorter too: `SavedText(10, {b})` is the same text as the present concatenation. The test with the foreign section keeps its own literal, which includes the lines that precede the history. The comment at the top of the file needs a small correction, since part of the file text now comes from the helper.

No production code has to change for this. The expectations rest on the behaviour that the comments already describe and on the public interface: newest first, the limit applied after an insertion, missing files passed over and the History key replaced on saving. I avoid asserting what a save with an empty list writes, or what a second `Load` on the same object does. Both are probably harmless, but they still have to be checked before a test claims them.

@@ -2,8 +2,9 @@
  * Runs the history against real files in a temporary directory and compares its entries, the exact
  * text it writes and the menu items it makes. A history loads in its constructor, so a test that
  * needs certain settings writes them before constructing one. What was saved is checked either as
- * file text or by constructing a second history on the same settings file. Project files are
- * created on disk first, because loading and adding both pass over paths without a file.
+ * file text, mostly the one SavedText builds, or by constructing a second history on the same
+ * settings file. Project files are created on disk first, because loading and adding both pass
+ * over paths without a file.
  */
 #include "app/shell/QelHistory.h"
 
@@ -37,9 +38,23 @@
   }
   // Loads afresh from disk, so the result is what the next start would see, not what a history
   // under test holds in memory.
-  std::vector<std::string> Entries() {
-    TQelHistory history(nullptr, Settings(), kProductKey);
+  // Another key is given only where two histories share the settings file.
+  std::vector<std::string> Entries(const std::string& key = kProductKey) {
+    TQelHistory history(nullptr, Settings(), key);
     return history.Entries();
+  }
+  // The existing project files 1.vln, 2.vln and so on, in this order.
+  std::vector<std::string> Projects(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(Project(std::to_string(i) + ".vln"));
+    return paths;
+  }
+  // The exact text a save under kProductKey gives when the file holds no other key.
+  static std::string SavedText(int32_t maximum, const std::vector<std::string>& paths) {
+    std::string text = std::string(kSection) + "MaxHistory=dword:" + std::to_string(maximum) + "\n";
+    int number = 1;
+    for (const std::string& path : paths) text += "LpApp" + std::to_string(number++) + "=sz:" + path + "\n";
+    return text;
   }
   TempDir dir;
 };
@@ -56,6 +71,8 @@
   const std::string a = Project("Einkauf.vln");
   history.Add(a);
   EXPECT_EQ(ReadTestFile(Settings()), std::string(kSection) + "MaxHistory=dword:10\nLpApp1=sz:" + a + "\n");
+  // The text is spelled out above so that SavedText, which other tests rely on, is itself checked.
+  EXPECT_EQ(ReadTestFile(Settings()), SavedText(10, {a}));
 }
 
 TEST_F(QelHistoryTest, AddMovesAListedPathToTheTopAndTakesTheNewSpelling) {
@@ -89,8 +106,31 @@
   for (const std::string& p : {p1, p2, p3, p4}) history.Add(p);
   // The fourth path makes four entries for a moment; the last one, p1, is then dropped.
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{p4, p3, p2}));
-  EXPECT_EQ(ReadTestFile(Settings()), std::string(kSection) + "MaxHistory=dword:3\nLpApp1=sz:" + p4 +
-                                          "\nLpApp2=sz:" + p3 + "\nLpApp3=sz:" + p2 + "\n");
+  EXPECT_EQ(ReadTestFile(Settings()), SavedText(3, {p4, p3, p2}));
+}
+
+TEST_F(QelHistoryTest, TheDefaultMaximumKeepsTheTenNewest) {
+  const std::vector<std::string> projects = Projects(11);
+  TQelHistory history(nullptr, Settings(), kProductKey);
+  for (const std::string& p : projects) history.Add(p);
+  // Newest first, without projects[0], which the eleventh path pushes out.
+  const std::vector<std::string> expected(projects.rbegin(), projects.rend() - 1);
+  EXPECT_EQ(history.Entries(), expected);
+  // The last value is LpApp10, the first name with a number of two digits.
+  EXPECT_EQ(ReadTestFile(Settings()), SavedText(10, expected));
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(QelHistoryTest, MovingAPathInAFullListDropsNothing) {
+  WriteTestFile(Settings(), SavedText(3, {}));
+  const std::string p1 = Project("1.vln"), p2 = Project("2.vln"), p3 = Project("3.vln");
+  TQelHistory history(nullptr, Settings(), kProductKey);
+  for (const std::string& p : {p1, p2, p3}) history.Add(p);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{p3, p2, p1}));
+  // The list is full, but p1 only changes its place, so p2 must not fall off the end.
+  history.Add(p1);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{p1, p3, p2}));
+  EXPECT_EQ(ReadTestFile(Settings()), SavedText(3, {p1, p3, p2}));
 }
 
 TEST_F(QelHistoryTest, AddingAMissingFileChangesNothing) {
@@ -124,7 +164,7 @@
   // Loading does not rewrite the settings, so the stale path stays in the file until a save such
   // as this one, which also renumbers b to LpApp1.
   history.Add(b);
-  EXPECT_EQ(ReadTestFile(Settings()), std::string(kSection) + "MaxHistory=dword:10\nLpApp1=sz:" + b + "\n");
+  EXPECT_EQ(ReadTestFile(Settings()), SavedText(10, {b}));
 }
 
 TEST_F(QelHistoryTest, DamagedSettingsGiveTheDefaultMaximum) {
@@ -159,6 +199,44 @@
   }
 }
 
+// Save without Add keeps the order of the loaded entries and only closes the gaps between them.
+TEST_F(QelHistoryTest, SaveRenumbersTheLoadedEntries) {
+  const std::string a = Project("A.vln"), b = Project("B.vln");
+  const std::string before = std::string(kSection) + "MaxHistory=dword:5\nLpApp2=sz:" + b +
+                             "\nLpApp3=sz:" + dir.File("Fehlt.vln") + "\nLpApp4=sz:" + a + "\n";
+  WriteTestFile(Settings(), before);
+  TQelHistory history(nullptr, Settings(), kProductKey);
+  EXPECT_EQ(ReadTestFile(Settings()), before) << "loading writes nothing";
+  history.Save();
+  EXPECT_EQ(ReadTestFile(Settings()), SavedText(5, {b, a}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{b, a}));
+}
+
+TEST_F(QelHistoryTest, AddReplacesDamagedSettingsWithSoundOnes) {
+  const std::string a = Project("A.vln"), b = Project("B.vln"), added = Project("Neu.vln");
+  // The entries and the maximum are those expected in the file after the add.
+  struct Case {
+    std::string values;
+    std::vector<std::string> entries;
+    int32_t maximum;
+  };
+  const Case cases[] = {
+      {"LpApp1=sz:" + a + "\n", {added}, 10},  // no maximum, so a is not read
+      {"MaxHistory=dword:101\nLpApp1=sz:" + a + "\n", {added}, 10},
+      // The loading ends at the wrong type, so a stays and b is lost.
+      {"MaxHistory=dword:5\nLpApp1=sz:" + a + "\nLpApp2=dword:1\nLpApp3=sz:" + b + "\n", {added, a}, 10},
+      // Not damaged: a small maximum is kept, and the values beyond it go.
+      {"MaxHistory=dword:1\nLpApp1=sz:" + a + "\nLpApp2=sz:" + b + "\n", {added}, 1},
+  };
+  for (const Case& c : cases) {
+    WriteTestFile(Settings(), kSection + c.values);
+    TQelHistory history(nullptr, Settings(), kProductKey);
+    history.Add(added);
+    EXPECT_EQ(ReadTestFile(Settings()), SavedText(c.maximum, c.entries)) << c.values;
+    EXPECT_EQ(Entries(), c.entries) << c.values;
+  }
+}
+
 TEST_F(QelHistoryTest, FillMenuReplacesTheItemsAndNamesTheChosenEntry) {
   const std::string a = Project("A&B.vln"), b = Project("B.vln");
   TQelHistory history(nullptr, Settings(), kProductKey);
@@ -180,6 +258,27 @@
   EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(QelHistoryTest, HistoriesUnderDifferentKeysAreSeparate) {
+  const std::string otherKey = "Software\\Zweites Programm";
+  const std::string a = Project("A.vln"), b = Project("B.vln"), c = Project("C.vln");
+  WriteTestFile(Settings(), SavedText(2, {a}));
+  {
+    TQelHistory other(nullptr, Settings(), otherKey);
+    // Neither the path nor the maximum of the first key is taken over.
+    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_EQ(other.Maximum(), 10);
+    other.Add(b);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{a});
+  EXPECT_EQ(Entries(otherKey), std::vector<std::string>{b});
+  TQelHistory history(nullptr, Settings(), kProductKey);
+  EXPECT_EQ(history.Maximum(), 2);
+  history.Add(b);
+  history.Add(c);  // drops a, and only under this key
+  EXPECT_EQ(Entries(), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(Entries(otherKey), std::vector<std::string>{b});
+}
+
 TEST_F(QelHistoryTest, OtherKeysOfTheSettingsFileStay) {
   // LpApp9 lies within the maximum and is read, but names no existing file. Saving deletes the
   // whole History key first, which is why it vanishes while the other section stays.
